A cash-book line whose haber is a fraction that rounds to 0.00 is stored with a haber of 0, although a zero haber is meant to stay unset. Both single and batch writing should leave such a haber unset, so equal amounts are stored alike.

Both writers decide whether haber is present by comparing the raw l.haber with 0, but the value they store is core::redondea(l.haber, 2). The comparison and the stored value can therefore disagree. Any nonzero amount smaller in magnitude than half a cent passes the test and is then rounded to zero, so the line gets exactly the stored 0 that the comment in escribeLineaCaja says it avoids. LineaCaja holds haber as a double, so a tiny residue left over from arithmetic on amounts is probably the likeliest way to get there.

With haber at 0.004, the present code finds it nonzero, and both the Haber field and the batch row receive 0. If I round first and test the result, 0.004 becomes 0, the field is not set, and the batch row carries an empty QVariant. With haber at 12.345, both the present and the new code store 12.35, because redondea rounds half away from zero.

I prefer testing the rounded value to comparing l.haber with a tolerance such as 0.005. A tolerance would repeat the rounding rule in a second form and could differ from redondea right at the half cent. A local haber in each function keeps the test and the stored number the same by construction. The two functions have to change together, since escribeLineasCaja promises to write each line as escribeLineaCaja would. Cobros uses the single form and remesa the batch form, so fixing only one would make them differ.

A negative residue such as -0.004 is covered too, because a negative zero also compares equal to 0. Debe keeps its present treatment and is stored even when it rounds to zero, and remesa is not rounded, so its own test against 0 stays correct. A test should write haber values of 0, 0.004, -0.004, 0.005 and 12.345 through both functions. It should expect Haber to be null for the first three, then 0.01 and 12.35, with both functions agreeing on every value.

@@ -18,10 +18,11 @@
         caixa.field(QStringLiteral("Fecha")).setValue(l.fecha);
         caixa.field(QStringLiteral("Concept")).setValue(l.concepto);
         caixa.field(QStringLiteral("Debe")).setValue(core::redondea(l.debe, 2));
-        // A zero haber leaves the field unset rather than storing 0; remesa below is treated the
-        // same way.
-        if (l.haber != 0)
-            caixa.field(QStringLiteral("Haber")).setValue(core::redondea(l.haber, 2));
+        // A haber that is zero once rounded leaves the field unset rather than storing 0; a zero
+        // remesa below is left unset too.
+        const double haber = core::redondea(l.haber, 2);
+        if (haber != 0)
+            caixa.field(QStringLiteral("Haber")).setValue(haber);
         caixa.field(QStringLiteral("Cuenta")).setValue(l.cuenta);
         caixa.field(QStringLiteral("Tipo")).setValue(l.tipo);
         caixa.field(QStringLiteral("Tipocta")).setValue(l.tipocta);
@@ -49,12 +50,14 @@
                                     QStringLiteral("Fpago"),   QStringLiteral("Remesa")};
     QList<QVariantList> filas;
     filas.reserve(lineas.size());
-    // An empty QVariant gives the same unset haber or remesa that escribeLineaCaja leaves.
-    for (const LineaCaja &l : lineas)
+    // An empty QVariant gives the same unset haber or remesa that escribeLineaCaja leaves; haber
+    // is tested once rounded, as there.
+    for (const LineaCaja &l : lineas) {
+        const double haber = core::redondea(l.haber, 2);
         filas << QVariantList{l.fecha,
                               l.concepto,
                               core::redondea(l.debe, 2),
-                              l.haber != 0 ? QVariant(core::redondea(l.haber, 2)) : QVariant(),
+                              haber != 0 ? QVariant(haber) : QVariant(),
                               l.cuenta,
                               l.tipo,
                               l.tipocta,
@@ -62,6 +65,7 @@
                               l.numero,
                               l.fpago,
                               l.remesa != 0 ? QVariant(l.remesa) : QVariant()};
+    }
     engine::insertRows(db, QStringLiteral("caixa"), campos, filas);
 }
 
